When a site's listener cannot take a connection, the simulator handles it badly. If accept() fails, for example because the process is out of file descriptors, the waiting client keeps the listening socket readable, so the loop thread retries at once and spins. If the socket or TLS setup of an accepted connection fails, the client is dropped without a word. If the bound port cannot be read, Listen returns 0 with no reason.

Accept failures should slow the site's accepting down briefly and let it recover unaided. Every one of these failures should be explained, in the simulator's log or in Listen's error.

Listen creates the listener with evconnlistener_new_bind and hands it one callback, OnAccept, which runs only when accept() has succeeded. No error callback is installed, so a failing accept() is left to libevent's default, which is to print a warning and return to the loop. Nothing in this code reacts to the failure.

That default is poor when the failure lasts. With EMFILE or ENFILE the kernel leaves the pending connection in the backlog, and libevent watches the listening socket level-triggered, so the socket is still readable on the next turn. The loop thread calls accept() again, fails again, and so on. The same thread also serves the connections that are already open, so they compete with this spinning, and the pacing a test relies on probably suffers.

Two quieter gaps sit beside it. In OnAccept, a failure of SSL_new, bufferevent_openssl_socket_new or bufferevent_socket_new closes the socket and returns, and the trickled branch simply returns when it gets a null bufferevent. The client sees a connection that opens and vanishes, and nobody is told why. In Listen, the result of getsockname is ignored. If it failed, bound would stay zeroed, so Listen would return 0, which callers take as failure, with nothing written to *error. The listener would also stay registered.

For the accept failure I install an error callback with evconnlistener_set_error_cb. It receives the same user argument as OnAccept, the ListenerCtx, so it can reach the site and the node index. It logs the errno text, schedules a one-shot timer for kAcceptPause, which is 200 ms, and disables the listeners. When the timer fires, they are enabled again, and the backlog is served if descriptors have become free.

The callback pauses all listeners of the site, not just the one that failed. Descriptors are a process-wide resource, so a sibling listener on the same loop would most likely fail next. There is a second reason: the timer re-enables whatever is in m_listeners, and if each listener scheduled its own timer while every timer woke all of them, the number of timers could multiply. With the whole site paused, one firing can lead to at most one new failure before everything is disabled again, so the timers do not multiply.

The timer's argument is the Site, not the ListenerCtx. A node can be stopped during the pause, and Unlisten then destroys its ListenerCtx, so a timer holding that pointer would dangle. Walking m_listeners when the timer fires touches only listeners that still exist. It also needs no heap object that would leak if the event base went away before the timer fired. The site itself outlives its loop, because StopLoop ends the loop thread before the simulator drops the site.

The order inside the callback matters. If event_base_once fails, there is nothing to wake the listeners later, and disabling them would leave the site deaf for good. So the listeners are disabled only once the timer is in place. Without a timer the behaviour falls back to immediate retries, each with its log line, which is no worse than what happens now. A node started during a pause gets an enabled listener straight away, and at worst that adds one more timer, which is harmless because enabling an enabled listener changes nothing.

Both callbacks are captureless lambdas inside Listen. They need m_listeners, m_loop and m_sim, which are private, and a lambda in a member function has that access and still converts to the plain function pointer libevent wants. New static members in the style of OnAccept would be the other choice, but they would change the class declaration for something that only Listen uses. The resume callback is a static local so that the error callback can name it without capturing it.

I considered a reserve descriptor that is closed on EMFILE in order to accept and drop the client. That keeps the backlog empty, but it turns a temporary shortage into a lost connection, and the client under test would then see a fault that no scenario asked for. It also does nothing for ENOMEM or ENOBUFS. A pause treats every cause alike and loses no client that is willing to wait.

For the setup failures I want one place that reports, and the present branches have four separate returns. I move the plain and TLS cases into NewSocketBufferEvent, which either returns a bufferevent that owns fd or closes fd and returns null. That is the same contract NewTrickledBufferEvent has, so OnAccept can choose between the two and handle null once. The helper takes the tls flag separately from the SSL_CTX pointer, so a TLS listener without a context still refuses the connection as it does now, and cannot fall through to plain text.

The log line names the listener and says whether the TLS or the plain setup failed, and it stops there. I leave errno out, because after SSL_new or a failed allocation it may hold something unrelated, and a wrong reason is worse than none. The accept callback is different: errno is the failure itself there, and I read it first, before any other call can overwrite it.

Take a site with nodes 0 and 1, a process at its descriptor limit, and a client connecting to node 0. Under the present lines accept() fails with EMFILE on turn after turn for as long as the shortage lasts. Under the new lines the first failure logs "cannot accept a connection to node 0: Too many open files", and both listeners rest for 200 ms. That makes about five attempts a second in place of a continuous run, and the client gets in on the first attempt after a descriptor is freed.

For the setup path, take node 2 with TLS and an SSL_new that returns null. Today fd is closed and the function returns with no trace. With the change fd is closed just the same, and the log says "dropped a connection to node 2: cannot set up its TLS socket". In both versions no statistics cell is created, since NewConnectionCell is reached only with a working bufferevent. A successful accept builds the same bufferevent with the same options, including the dirty-shutdown setting for TLS.

A test should lower RLIMIT_NOFILE, connect to a node, and check through the scenario's log sink that the accept line appears and that the number of such lines over a second stays small. It should then free a descriptor and check that the same client completes its login without reconnecting. A second case should stop the node during the pause and let the timer fire, ideally under AddressSanitizer. The getsockname and SSL_new failures are hard to provoke from outside, so I would rely on review for those.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <event2/bufferevent_ssl.h>
+#include <event2/event.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -21,6 +22,11 @@
 using com::quor::kbr::client::MutexLock;
 
 namespace {
+
+// How long a site stops accepting after accept() failed: long enough not to
+// spin while descriptors or memory are short, short enough for a waiting
+// client not to give up.
+constexpr timeval kAcceptPause{0, 200 * 1000};
 
 // A write to a peer that has gone raises SIGPIPE on the writing thread, and
 // the default disposition ends the process. Every socket write of the
@@ -34,6 +40,31 @@
   pthread_sigmask(SIG_BLOCK, &pipe_only, nullptr);
 }
 
+// What log lines call a listener.
+std::string ListenerName(int node_index) {
+  return node_index < 0 ? "the discovery service" : "node " + std::to_string(node_index);
+}
+
+// A bufferevent that owns the accepted socket fd, as a TLS server with an
+// object of ssl_ctx when tls is set; null (fd closed) on failure.
+bufferevent* NewSocketBufferEvent(event_base* base, evutil_socket_t fd, bool tls,
+                                  SSL_CTX* ssl_ctx) {
+  bufferevent* bev = nullptr;
+  if (!tls) {
+    bev = bufferevent_socket_new(base, fd, BEV_OPT_CLOSE_ON_FREE);
+  } else if (SSL* ssl = SSL_new(ssl_ctx)) {
+    bev = bufferevent_openssl_socket_new(base, fd, ssl, BUFFEREVENT_SSL_ACCEPTING,
+                                         BEV_OPT_CLOSE_ON_FREE);
+    if (bev) {
+      bufferevent_openssl_set_allow_dirty_shutdown(bev, 1);
+    } else {
+      SSL_free(ssl);
+    }
+  }
+  if (!bev) evutil_closesocket(fd);
+  return bev;
+}
+
 }  // namespace
 
 bool Site::StartLoop() {
@@ -74,10 +105,35 @@
     *error = "cannot listen on " + ip + ":" + std::to_string(port) + ": " + strerror(errno);
     return 0;
   }
+  // When accept() fails (no descriptors, no memory) the waiting client keeps
+  // the listening socket readable, and the loop would try again at once,
+  // without end. The whole site pauses instead, as its other listeners draw on
+  // the same resources. The timer refers to the site, not to the listener,
+  // which may be closed before it fires.
+  static const event_callback_fn resume = [](evutil_socket_t, short, void* arg) {
+    for (auto& kv : static_cast<Site*>(arg)->m_listeners) {
+      evconnlistener_enable(kv.second->listener.get());
+    }
+  };
+  evconnlistener_set_error_cb(ctx->listener.get(), [](evconnlistener*, void* arg) {
+    const int err = errno;
+    auto* failed = static_cast<ListenerCtx*>(arg);
+    Site* site = failed->site;
+    site->m_sim->Log("cannot accept a connection to " + ListenerName(failed->node_index) + ": " +
+                     strerror(err));
+    // Without the timer nothing would enable the listeners again.
+    if (event_base_once(site->m_loop.base(), -1, EV_TIMEOUT, resume, site, &kAcceptPause) != 0) {
+      return;
+    }
+    for (auto& kv : site->m_listeners) evconnlistener_disable(kv.second->listener.get());
+  });
   sockaddr_in bound{};
   socklen_t blen = sizeof bound;
-  getsockname(evconnlistener_get_fd(ctx->listener.get()), reinterpret_cast<sockaddr*>(&bound),
-              &blen);
+  if (getsockname(evconnlistener_get_fd(ctx->listener.get()), reinterpret_cast<sockaddr*>(&bound),
+                  &blen) != 0) {
+    *error = "cannot read the port bound on " + ip + ": " + strerror(errno);
+    return 0;
+  }
   m_listeners[node_index] = std::move(ctx);
   return ntohs(bound.sin_port);
 }
@@ -97,31 +153,16 @@
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   evutil_make_socket_nonblocking(fd);
-  bufferevent* bev = nullptr;
+  SSL_CTX* ssl_ctx = ctx->tls ? sim->ssl_ctx(ctx->node_index) : nullptr;
   const int trickle_ms = site->m_discovery ? sim->GetFaults().trickle_discovery_ms : 0;
-  if (trickle_ms > 0) {
-    bev = site->NewTrickledBufferEvent(fd, ctx->tls ? sim->ssl_ctx(ctx->node_index) : nullptr, trickle_ms);
-    if (!bev) return;
-  } else if (ctx->tls) {
-    SSL* ssl = SSL_new(sim->ssl_ctx(ctx->node_index));
-    if (!ssl) {
-      evutil_closesocket(fd);
-      return;
-    }
-    bev = bufferevent_openssl_socket_new(site->m_loop.base(), fd, ssl, BUFFEREVENT_SSL_ACCEPTING,
-                                         BEV_OPT_CLOSE_ON_FREE);
-    if (!bev) {
-      SSL_free(ssl);
-      evutil_closesocket(fd);
-      return;
-    }
-    bufferevent_openssl_set_allow_dirty_shutdown(bev, 1);
-  } else {
-    bev = bufferevent_socket_new(site->m_loop.base(), fd, BEV_OPT_CLOSE_ON_FREE);
-    if (!bev) {
-      evutil_closesocket(fd);
-      return;
-    }
+  // Either way the bufferevent owns fd, or fd is closed already.
+  bufferevent* bev = trickle_ms > 0
+                         ? site->NewTrickledBufferEvent(fd, ssl_ctx, trickle_ms)
+                         : NewSocketBufferEvent(site->m_loop.base(), fd, ctx->tls, ssl_ctx);
+  if (!bev) {
+    sim->Log("dropped a connection to " + ListenerName(ctx->node_index) + ": cannot set up its " +
+             (ctx->tls ? "TLS" : "plain") + " socket");
+    return;
   }
   uint64_t id = 0;
   auto cell = sim->NewConnectionCell(&id);
